In a text whose endless lines are shown in pieces, the key that deletes up to the end of the line stops at the end of the piece the caret stands in. With the caret at the end of a piece, it takes a single character from behind the break. It should remove the rest of the line as the document has it and keep the line end, because soft breaks are not part of the text.

deleteForward asks deletionOf for a cursor movement, selects with it, and has textRange turn the selection into a range of the document's text. For QKeySequence::DeleteEndOfLine the movement is QTextCursor::EndOfBlock. In this view, however, a block can be just one piece of a longer line, so the end of the block is often only the next soft break. The key therefore deletes up to a place that does not exist in the document, and pressing it again meets the next break.

Take a line of 24000 units shown, for illustration, as three pieces of 8000 units each. With the caret at 100, the present selection ends behind the mark that closes the first block. The range is {100, 7900}, and 16100 units remain. With the caret at 8000, in front of the break, the selection holds only that mark, so the range is empty. The fallback for an empty range then removes one unit, or two for a surrogate pair. That fallback suits Delete, but it makes no sense for a key that is meant to clear the rest of a line.

I want to find the end of the line by walking from the caret's block through the following blocks for as long as isContinuation holds for them, and to take the end of the last one. In the example that is shown position 24006, which is text position 24000 once the two breaks of three units each are taken off. The caret at 100 then gives {100, 23900}, and the caret at 8000 gives {8000, 16000}. A line that is a single block ends where EndOfBlock would put it, so ordinary lines in the same document behave as they do now. For the last block of the document, next() is invalid and its text is empty, so the walk should stop there.

A MoveOperation cannot express this target, and repeating EndOfBlock would need an extra step over each break. So I take this key out of deletionOf and handle it in deleteForward before the movements are looked up. This also keeps it away from the one-character fallback. That matters when the last piece holds no text: from the end of the piece above it, the fallback would reach the real line end and join the next line. The new branch finds an empty range there and changes nothing, but still returns true, so the key counts as handled. The check for a selection comes first and still returns false, which leaves selections to the usual path.

The removal is a single replaceRange call, so it is probably one undo step, like the view's other changes. A test should cover the caret in the middle of the first piece and the caret directly in front of a break, each with another line below, and check that documentText keeps that line and the line end before it. It should also press the key at the end of the whole line and expect no change, and press Delete in front of a break to pin that one character still goes.

@@ -65,21 +65,35 @@
     return true;
 }
 
+// Where the line ends that the block is a piece of: behind its last piece, in front of the line end.
+static int endOfWholeLine(QTextBlock block)
+{
+    for (QTextBlock next = block.next(); isContinuation(next.text()); next = next.next()) block = next;
+    return block.position() + block.length() - 1;
+}
+
+// Without the key that deletes up to the end of the line: no movement of a cursor goes over all pieces of one.
 static std::optional<QTextCursor::MoveOperation> deletionOf(const QKeyEvent &event)
 {
     if (event.matches(QKeySequence::Delete)) return QTextCursor::NextCharacter;
     if (event.matches(QKeySequence::DeleteEndOfWord)) return QTextCursor::NextWord;
     if (event.matches(QKeySequence::DeleteStartOfWord)) return QTextCursor::PreviousWord;
-    if (event.matches(QKeySequence::DeleteEndOfLine)) return QTextCursor::EndOfBlock;
     return std::nullopt;
 }
 
 // True when the key deletes; a selection has its ends outside of soft breaks and goes as ever.
 bool TMLTTextView::deleteForward(const QKeyEvent &event)
 {
+    QTextCursor cursor = textCursor();
+    if (cursor.hasSelection()) return false;
+    if (event.matches(QKeySequence::DeleteEndOfLine)) {
+        // The line end itself stays, even where nothing but an empty piece is left in front of it.
+        const Range rest = textRange(cursor.position(), endOfWholeLine(cursor.block()));
+        if (rest.length > 0) replaceRange(rest, {});
+        return true;
+    }
     const auto movement = deletionOf(event);
-    QTextCursor cursor = textCursor();
-    if (!movement || cursor.hasSelection()) return false;
+    if (!movement) return false;
     const int place = cursor.position();
     cursor.movePosition(*movement, QTextCursor::KeepAnchor);
     Range deleted = textRange(cursor.selectionStart(), cursor.selectionEnd());
